Split the long browse and item tests of the client toolkit suite into separate tests. Today one test covers adding, data changes, reads, writes, requested types, deactivation and removal, and another covers all of browsing. The first failed assertion therefore hides the rest, and later checks depend on state that earlier ones left behind. Each behaviour should run against its own fresh server, with every current check kept. The write checks should also confirm which values reach the device and what it holds afterwards, and the removal check should confirm that another item still answers.

The item test is one function that adds eight ids, waits for data changes, reads from cache and device, writes a mixed batch, opens a second group for text values, deactivates the counter and finally removes Temp. The browse test has the same shape: it walks down to Line1, asks for item ids, climbs back to the top for a flat listing, jumps by id and then applies the access filter. Both consist of several independent topics that happen to share one body.

The first cost comes from the ASSERT macros. When an ASSERT fails, it leaves the function, so nothing after it runs. Suppose the device read of `h[1]` returns a failure. Today the run reports that one line and says nothing about writes, requested types, inactive items or removal. With separate tests, the same fault fails the read test, and the other topics still report their own results, which is what someone diagnosing a break needs first.

The second cost is carried state. By the time the "AsText" group adds Temp, the mixed write has already changed Temp from 21.5 to 22.75, and a single write has set Setpoint to 17. On the browse side, the flat listing depends on the position that the earlier steps left. None of this is wrong, but a reader has to replay the whole function to know what a given check starts from, and moving one section can break another.

Each topic therefore becomes its own test. `ClientToolkit` already builds a `ToolkitServer` on a port of the server's choice and connects to it for each test, so a split test gets a fresh address space and a fresh connection without further work. I considered keeping the long functions and marking the sections with `SCOPED_TRACE`, but that only labels the failure. It would neither run the remaining sections nor separate their state.

For browsing, I want a small helper on `ClientToolkit` that returns a browser and goes down through a list of branch names. Going down is deliberate. The present test reaches Line1 by two `OPC_BROWSE_DOWN` steps before it asks for item ids and before it climbs up twice, so the split tests should take the same route. Jumping with `OPC_BROWSE_TO` would be shorter, but it would quietly change what the item-id and move-up checks exercise.

A helper that returns a value cannot use the ASSERT macros. `BrowserAt` therefore keeps the first result that is not `S_OK`, reports it through `EXPECT_EQ` with `HResultName`, and returns a null pointer. Each caller then does `ASSERT_TRUE(browse)`. A failed step thus shows its code and stops only the test that needed that position. The helper is meant for one call per test, because it assumes that the connection is still at the top.

The item tests need more shared preparation, so they get a fixture derived from `ClientToolkit`. Its `SetUp` creates a group at 100 ms and adds the five items that exist, requiring `S_OK` for each. The base `SetUp` can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived one would go on with a null server. Members of a derived class are destroyed before those of its base, so the group goes away before the connection and the server, as the local group does today.

The add test itself stays on `ClientToolkit` with its own group. It needs the three ids that are rejected, and these have no place in a fixture that demands success. Its checks on error codes, canonical types, rights and the zero handle remain as they are, and it simply ends after the zero handle.

The present checks address items by bare numbers, such as `seen[2]`, `Get(4)` and `h[3]`. Once the list that defines those numbers sits in a fixture rather than in the same function, they would be hard to follow. An unscoped enum in the fixture gives the names `kTemp` to `kDown`. It serves both as the client handle that the sink records and as the index into the server handles, because `Add` gives item i the client handle i.

Timing needs care. Today the cache read happens only after the counter has reported three times and the dead item once. That matters because a cache read is served from data up to the update rate old, and a server without fresh data may ask the device, which would upset the check that `deviceReads` stays unchanged. `UpdatesRunning` waits for the same two conditions. The read test, the mixed write test, the deactivation test and the removal test call it before they act.

The wait is also what gives the deactivation test its meaning. If the counter were switched off before it had ever reported, its count would stay the same for 500 ms whether or not deactivation worked. With at least three updates seen first, an unchanged count shows that the reports have stopped. The 300 ms pause for updates already in flight and the 500 ms observation remain as they are.

The mixed write has a real gap. A comment says that texts which do not convert never leave the client, yet only the result codes and Temp's cached value are checked. The text "1e12" is expected to give `DISP_E_OVERFLOW`, and the test would still pass if that write also reached the device. The fake device records each write it receives, so the new test can count them: one for Temp, from "22.75", one for Setpoint, from -5, and none for Name. If "warm" got through, Temp's count would be two.

Setpoint deserves the same attention. In that batch it receives -5, which the device refuses with `S_FALSE`, and "1e12", which fails with `DISP_E_OVERFLOW`. The fake device leaves its value alone when it refuses, so a device read afterwards must give 5 as a `VT_I4` with good quality. The fully successful write becomes a test of its own: "17" gives `S_OK` for the call and the item, and a device read then gives 17. Today nothing reads Setpoint back in either case.

For removal, the present checks cover only the removed handle, which then fails with `OPC_E_INVALIDHANDLE`. A removal that dropped the whole group's items would satisfy them too. Reading Name after Temp is removed and expecting "Mixer" closes that gap cheaply. The price of the whole change is running time, since each test starts a server and some wait for three counter updates. At a 100 ms rate that is probably well under a second each, which I accept for failures that point at one behaviour.

@@ -66,13 +66,57 @@
         server_ = Connect(tk_.tk.GetPort());
         ASSERT_TRUE(server_);
     }
+    // A browser taken down from the top through the named branches; null, with the failure
+    // reported, when a step fails. For one call per test, while the connection is still at the top.
+    ComPtr<IOPCBrowseServerAddressSpace> BrowserAt(const std::vector<std::string>& path = {}) {
+        ComPtr<IOPCBrowseServerAddressSpace> browse;
+        HRESULT hr = server_.As(IID_IOPCBrowseServerAddressSpace, &browse);
+        for (const auto& name : path)
+            if (hr == S_OK)
+                hr = browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str());
+        EXPECT_EQ(hr, S_OK) << HResultName(hr);
+        if (hr != S_OK)
+            browse.Reset();
+        return browse;
+    }
+
     ToolkitServer tk_;
     ComPtr<IOPCServer> server_;
 };
 
-TEST_F(ClientToolkit, BrowsesTheHierarchyAndFindsItemIds) {
-    ComPtr<IOPCBrowseServerAddressSpace> browse;
-    ASSERT_EQ(server_.As(IID_IOPCBrowseServerAddressSpace, &browse), S_OK);
+// A group holding the five items of the fake address space, for the tests that work on items.
+class ClientItems : public ClientToolkit {
+  protected:
+    // The client handle of each item, which is also the index of its server handle in h_.
+    enum : OPCHANDLE { kTemp, kName, kCounter, kSetpoint, kDown };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClientToolkit::SetUp());
+        g_ = std::make_unique<TestGroup>(server_.Get(), 100u);
+        ASSERT_TRUE(SUCCEEDED(g_->hr));
+        auto errors = g_->Add({"Plant.Line1.Temp", "Plant.Line1.Name", "Plant.Line1.Counter",
+                               "Plant.Line1.Setpoint", "Plant.Line1.Down"},
+                              &h_);
+        ASSERT_EQ(errors, std::vector<HRESULT>(5, S_OK));
+    }
+
+    // Waits until the counter has reported three times and the item whose device is down once;
+    // from then on the group's updates are under way.
+    bool UpdatesRunning() {
+        return g_->sink->WaitFor([](TestSink& s) {
+            return s.seen[kCounter].count >= 3 && s.seen[kDown].count >= 1;
+        });
+    }
+
+    // Built in SetUp, once the connection stands; destroyed before the connection and the server,
+    // which are members of the base class.
+    std::unique_ptr<TestGroup> g_;
+    std::vector<OPCHANDLE> h_;
+};
+
+TEST_F(ClientToolkit, BrowsesTheHierarchyLevelByLevel) {
+    auto browse = BrowserAt();
+    ASSERT_TRUE(browse);
     OPCNAMESPACETYPE ns = 0;
     EXPECT_EQ(browse->QueryOrganization(&ns), S_OK);
     EXPECT_EQ(ns, OPC_NS_HIERARCHIAL);
@@ -91,7 +135,11 @@
     // sorting.
     EXPECT_EQ(Names(browse.Get(), OPC_LEAF, "[NS]*"), (std::vector<std::string>{"Name", "Setpoint"}));
     EXPECT_NE(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, "Temp"), S_OK);  // an item, not a branch
-
+}
+
+TEST_F(ClientToolkit, FindsItemIdsFromTheCurrentPosition) {
+    auto browse = BrowserAt({"Plant", "Line1"});
+    ASSERT_TRUE(browse);
     LPWSTR id = nullptr;
     ASSERT_EQ(browse->GetItemID(const_cast<char*>("Temp"), &id), S_OK);
     EXPECT_STREQ(id, "Plant.Line1.Temp");
@@ -101,21 +149,33 @@
     EXPECT_STREQ(id, "Plant.Line1");
     CoTaskMemFree(id);
     EXPECT_NE(browse->GetItemID(const_cast<char*>("Nope"), &id), S_OK);
-
+}
+
+TEST_F(ClientToolkit, FlatBrowsingFromTheTopListsItemIds) {
+    auto browse = BrowserAt({"Plant", "Line1"});
+    ASSERT_TRUE(browse);
     // Two steps up from Line1 return to the top.
     EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, ""), S_OK);
     EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, ""), S_OK);
     auto flat = Names(browse.Get(), OPC_FLAT);
     EXPECT_EQ(flat.size(), 5u);
     EXPECT_NE(std::find(flat.begin(), flat.end(), "Plant.Line1.Setpoint"), flat.end());
-
+}
+
+TEST_F(ClientToolkit, JumpsToAFolderByItsId) {
+    auto browse = BrowserAt();
+    ASSERT_TRUE(browse);
     // Straight to a folder by its id; up from there walks the real parents.
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, "Plant.Line1"), S_OK);
     EXPECT_EQ(Names(browse.Get(), OPC_LEAF, "T*"), std::vector<std::string>{"Temp"});
     EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, ""), S_OK);
     EXPECT_EQ(Names(browse.Get(), OPC_BRANCH), std::vector<std::string>{"Line1"});
     EXPECT_NE(browse->ChangeBrowsePosition(OPC_BROWSE_TO, "No.Such.Folder"), S_OK);
-
+}
+
+TEST_F(ClientToolkit, FiltersLeavesByAccessRights) {
+    auto browse = BrowserAt();
+    ASSERT_TRUE(browse);
     // Type and access filters: writable items only.
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, "Plant.Line1"), S_OK);
     ComPtr<IEnumString> e;
@@ -183,7 +243,7 @@
     CoTaskMemFree(types);
 }
 
-TEST_F(ClientToolkit, ItemsReadWriteAndChange) {
+TEST_F(ClientToolkit, AddItemsAnswersForEachItem) {
     TestGroup g(server_.Get(), 100);
     ASSERT_TRUE(SUCCEEDED(g.hr));
     std::vector<OPCHANDLE> h;
@@ -199,76 +259,119 @@
     EXPECT_EQ(g.rights[1], OPC_READABLE);
     // A failed item gets server handle 0.
     EXPECT_EQ(h[5], 0u);
-
-    // Data changes: the counter counts, the item whose device is down shows it.
-    ASSERT_TRUE(g.sink->WaitFor([](TestSink& s) { return s.seen[2].count >= 3; }));
-    EXPECT_EQ(g.sink->Get(2).quality, OPC_QUALITY_GOOD);
-    EXPECT_EQ(g.sink->Get(2).value.vt, VT_I4);
-    ASSERT_TRUE(g.sink->WaitFor([](TestSink& s) { return s.seen[4].count >= 1; }));
-    EXPECT_EQ(g.sink->Get(4).quality, OPC_QUALITY_COMM_FAILURE);
-    EXPECT_EQ(g.sink->Get(4).value.vt, VT_EMPTY);
-    EXPECT_EQ(g.sink->Get(0).value.dblVal, 21.5);
-
+}
+
+TEST_F(ClientItems, DataChangesCarryValueAndQuality) {
+    // The counter counts, the item whose device is down shows it.
+    ASSERT_TRUE(UpdatesRunning());
+    EXPECT_EQ(g_->sink->Get(kCounter).quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(g_->sink->Get(kCounter).value.vt, VT_I4);
+    EXPECT_EQ(g_->sink->Get(kDown).quality, OPC_QUALITY_COMM_FAILURE);
+    EXPECT_EQ(g_->sink->Get(kDown).value.vt, VT_EMPTY);
+    EXPECT_EQ(g_->sink->Get(kTemp).value.dblVal, 21.5);
+}
+
+TEST_F(ClientItems, OnlyDeviceReadsAskTheDevice) {
+    // The running updates keep the cache fresh enough to serve the first read.
+    ASSERT_TRUE(UpdatesRunning());
     // Sync reads: the cache does not ask the device, the device read does.
     Variant v;
     WORD q = 0;
     // deviceReads counts the calls the fake address space received from the server for device
     // reads.
     int before = tk_.cb.deviceReads;
-    ASSERT_EQ(g.ReadOne(OPC_DS_CACHE, h[1], &v, &q), S_OK);
+    ASSERT_EQ(g_->ReadOne(OPC_DS_CACHE, h_[kName], &v, &q), S_OK);
     EXPECT_EQ(Text(v), "Mixer");
     EXPECT_EQ(q, OPC_QUALITY_GOOD);
     EXPECT_EQ(tk_.cb.deviceReads, before);
-    ASSERT_EQ(g.ReadOne(OPC_DS_DEVICE, h[1], &v, &q), S_OK);
+    ASSERT_EQ(g_->ReadOne(OPC_DS_DEVICE, h_[kName], &v, &q), S_OK);
     EXPECT_GT(tk_.cb.deviceReads, before);
-    ASSERT_EQ(g.ReadOne(OPC_DS_DEVICE, h[4], &v, &q), S_OK);
+    ASSERT_EQ(g_->ReadOne(OPC_DS_DEVICE, h_[kDown], &v, &q), S_OK);
     EXPECT_EQ(q, OPC_QUALITY_COMM_FAILURE);
     // 9999 was never handed out as a handle.
-    EXPECT_EQ(g.ReadOne(OPC_DS_CACHE, 9999, &v, &q), OPC_E_INVALIDHANDLE);
-
+    EXPECT_EQ(g_->ReadOne(OPC_DS_CACHE, 9999, &v, &q), OPC_E_INVALIDHANDLE);
+}
+
+TEST_F(ClientItems, MixedWritesAnswerForEachItem) {
+    ASSERT_TRUE(UpdatesRunning());
+    Variant v;
+    WORD q = 0;
     // Writes: texts convert to the item's type; those that do not never leave the client.
     HRESULT call = S_OK;
     // Per entry: "22.75" converts; "warm" does not; -5 reaches the server and is refused
     // (S_FALSE); Name is read-only; "1e12" converts but does not fit the item's type; 9999 is no
     // handle.
-    auto w = g.Write({h[0], h[0], h[3], h[1], h[3], 9999},
-                     {Variant("22.75"), Variant("warm"), Variant(std::int32_t{-5}), Variant("x"),
-                      Variant("1e12"), Variant(1.0)},
-                     &call);
+    auto w = g_->Write({h_[kTemp], h_[kTemp], h_[kSetpoint], h_[kName], h_[kSetpoint], 9999},
+                       {Variant("22.75"), Variant("warm"), Variant(std::int32_t{-5}), Variant("x"),
+                        Variant("1e12"), Variant(1.0)},
+                       &call);
     EXPECT_EQ(call, S_FALSE);
     EXPECT_EQ(w, (std::vector<HRESULT>{S_OK, DISP_E_TYPEMISMATCH, S_FALSE, OPC_E_BADRIGHTS, DISP_E_OVERFLOW,
                                        OPC_E_INVALIDHANDLE}));
-    ASSERT_EQ(g.ReadOne(OPC_DS_CACHE, h[0], &v, &q), S_OK);
+    // The device was asked twice in all: for Temp with 22.75 and for Setpoint with -5.
+    EXPECT_EQ(tk_.cb.Count("write:Plant.Line1.Temp"), 1);
+    EXPECT_EQ(tk_.cb.Count("write:Plant.Line1.Setpoint"), 1);
+    EXPECT_EQ(tk_.cb.Count("write:Plant.Line1.Name"), 0);
+    ASSERT_EQ(g_->ReadOne(OPC_DS_CACHE, h_[kTemp], &v, &q), S_OK);
     EXPECT_EQ(v.dblVal, 22.75);
+    // The refused write leaves the device with the value it had.
+    ASSERT_EQ(g_->ReadOne(OPC_DS_DEVICE, h_[kSetpoint], &v, &q), S_OK);
+    EXPECT_EQ(q, OPC_QUALITY_GOOD);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 5);
+}
+
+TEST_F(ClientItems, AWriteWithoutFailuresAnswersOk) {
     // When every item succeeds, the call returns S_OK.
-    w = g.Write({h[3]}, {Variant("17")}, &call);
+    HRESULT call = E_FAIL;
+    auto w = g_->Write({h_[kSetpoint]}, {Variant("17")}, &call);
     EXPECT_EQ(call, S_OK);
     EXPECT_EQ(w, std::vector<HRESULT>{S_OK});
-
-    // Requested types: values arrive converted.
+    // The text arrived at the device as a number.
+    Variant v;
+    WORD q = 0;
+    ASSERT_EQ(g_->ReadOne(OPC_DS_DEVICE, h_[kSetpoint], &v, &q), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 17);
+}
+
+TEST_F(ClientItems, RequestedTypesArriveConverted) {
     std::vector<OPCHANDLE> h2;
     // A second group with its own name; VT_BSTR asks for Temp's values as text.
     TestGroup text(server_.Get(), 100, "AsText");
     text.Add({"Plant.Line1.Temp"}, &h2, VT_BSTR);
     ASSERT_TRUE(text.sink->WaitFor([](TestSink& s) { return s.seen[0].count >= 1; }));
     EXPECT_EQ(text.sink->Get(0).value.vt, VT_BSTR);
-
-    // Inactive items report nothing; removed items are gone.
+}
+
+TEST_F(ClientItems, InactiveItemsReportNothing) {
+    // The counter must be reporting first, or its silence afterwards would show nothing.
+    ASSERT_TRUE(UpdatesRunning());
     HRESULT* errs = nullptr;
     // One handle set to inactive (FALSE).
-    ASSERT_EQ(g.items->SetActiveState(1, &h[2], 0, &errs), S_OK);
+    ASSERT_EQ(g_->items->SetActiveState(1, &h_[kCounter], 0, &errs), S_OK);
     CoTaskMemFree(errs);
     // The first pause lets updates already in flight arrive; after that the count must stay the
     // same for 500 ms.
     std::this_thread::sleep_for(300ms);
-    int counted = g.sink->Get(2).count;
+    int counted = g_->sink->Get(kCounter).count;
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(g.sink->Get(2).count, counted);
-    ASSERT_EQ(g.items->RemoveItems(1, &h[0], &errs), S_OK);
+    EXPECT_EQ(g_->sink->Get(kCounter).count, counted);
+}
+
+TEST_F(ClientItems, RemovedItemsAreGone) {
+    ASSERT_TRUE(UpdatesRunning());
+    HRESULT* errs = nullptr;
+    ASSERT_EQ(g_->items->RemoveItems(1, &h_[kTemp], &errs), S_OK);
     CoTaskMemFree(errs);
-    EXPECT_EQ(g.ReadOne(OPC_DS_CACHE, h[0], &v, &q), OPC_E_INVALIDHANDLE);
+    Variant v;
+    WORD q = 0;
+    EXPECT_EQ(g_->ReadOne(OPC_DS_CACHE, h_[kTemp], &v, &q), OPC_E_INVALIDHANDLE);
+    // An item that stays in the group still answers.
+    ASSERT_EQ(g_->ReadOne(OPC_DS_CACHE, h_[kName], &v, &q), S_OK);
+    EXPECT_EQ(Text(v), "Mixer");
     // Removing the same handle again fails per item, giving S_FALSE for the call.
-    ASSERT_EQ(g.items->RemoveItems(1, &h[0], &errs), S_FALSE);
+    ASSERT_EQ(g_->items->RemoveItems(1, &h_[kTemp], &errs), S_FALSE);
     EXPECT_EQ(errs[0], OPC_E_INVALIDHANDLE);
     CoTaskMemFree(errs);
 }
